The header comment of the signals probe says what an argument does, but main accepts none: each run goes through the interrupted read, the interrupted sleep, the join and the alarms before it waits. That is a long way round for a check of the orderly end alone.

With arguments, run just the parts they name out of read, sleep, join and alarms, then wait. An argument that names no part adds nothing. Load the keypad driver only when a chosen part reads the keypad. Before "ended", such a run also says whether SIGTERM or SIGINT ended it. Output without arguments stays as it is.

The header comment describes a mode that does not exist. It says that with an argument the probe waits to be ended, yet main is declared with void and cannot look at its arguments. Whatever is passed on the command line, the probe loads the driver, opens /dev/keyb0, interrupts a read and a sleep, calls TryToJoin and Alarms, and only then prints "waiting".

This matters because the last stage is a subject of its own. A check of the orderly end needs a process that reaches its waiting loop quickly and then receives a signal. Today that check also depends on the keypad driver and on the timing of every earlier part, so a fault in any of them can hide the result for the end. The same holds the other way round: somebody who studies the alarms has to read past the output of the keypad parts.

There is a second gap in the same place. OnEnd discards its parameter and sets ended to 1, so the final "ended" line is the same whichever signal arrived. A caller that sends SIGINT cannot tell from the output whether SIGINT was delivered or whether something turned it into SIGTERM. For a probe whose subject is signals, that is worth printing when the run is about the end.

I could implement the header literally, with a single switch that skips everything before the wait. That would serve the orderly end but not the person who wants one part alone. Letting arguments name parts covers both, because an argument that matches no name leaves no part chosen and the probe goes straight to waiting. It also keeps faith with the existing comment: any argument at all still leads to the wait, and no reserved word is needed for it.

The choice needs a small table. Each Part holds a name, whether it reads the keypad, and the function to run. TryToJoin and Alarms already have the right shape, but Interrupt takes a thread entry, so InterruptRead and InterruptSleep wrap its two uses. I prefer the table to four separate comparisons in main, because the question of whether the keypad is needed and the loop that runs the parts then use the same list and cannot disagree about a name.

Chosen compares each argument with the name of the part by strcmp and, if none matches, returns whether argc is below 2. Without arguments, every part is therefore chosen. The table lists read, sleep, join and alarms in the order in which main calls them today, so a plain run does the same things in the same sequence. The order of the arguments has no influence, and naming a part twice runs it once. I accept that, since a fixed order makes the output easier to compare. The comparison needs string.h, and I still have to check that it is among the includes.

The driver deserves care. The insmod command and the open of /dev/keyb0 now happen only if a chosen part has reads set, which is true for read and join. I keep both calls in main, before the first part, and do not move them into the parts themselves. If each part opened the keypad for itself, a plain run could issue insmod twice, and that might change what it prints. As it is, a plain run still loads the driver once, directly after the "handler" line.

For the signal, OnEnd stores its number in ended as long as ended is still 0. Both SIGTERM and SIGINT have nonzero numbers, so the loop that waits while ended is 0 needs no change. Keeping the first number means that a second signal during the last moments does not normally rewrite the answer. The name is printed on a line of its own before "ended", and only when argc is above 1. I do not extend the "ended" line itself, because whoever runs the probe probably compares that text exactly.

Take a run with the single argument alarms that is later ended by SIGINT. Under the present lines it prints the "handler" line, then the output of all the parts, then "waiting" and "ended", and ended holds 1. Under the new lines no driver is loaded, only Alarms runs between the "handler" line and "waiting", ended holds the number of SIGINT, which is 2 on Linux, and the last two lines are "signal SIGINT" and "ended". The exit status is 7 in both cases.

Take next the argument end, which names no part, and SIGTERM. At present it makes no difference, so everything runs first. Afterwards the output is the "handler" line, "waiting", "signal SIGTERM" and "ended". A misspelt name behaves in the same way, so a typing error shows up as missing output and not as an error message. I considered rejecting unknown words, but the header promises that an argument leads to the wait, and somebody may already rely on that.

A test should pin down three things. A run without arguments must print what it prints now, with no "signal" line. A run whose argument names no part must reach "waiting" directly after the "handler" line, and it must name SIGTERM and SIGINT correctly in two separate runs. A run with sleep or alarms alone should work where the keypad driver is absent, which shows that the driver is no longer a condition for those parts. The header comment has to list the four names, since it is the only description of them that a user of the probe is likely to read.

@@ -1,4 +1,6 @@
-// Signals between threads, and the orderly end. With an argument: ignores nothing and waits to be ended.
+// Signals between threads, and the orderly end. With arguments: runs only the parts that they name (read,
+// sleep, join, alarms), if any, then waits to be ended and says by which signal. An argument that names no part
+// adds nothing, so that one such argument alone goes straight to the wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include "probe.h"
 
 static volatile sig_atomic_t handled = 0;
+// The first signal that asked for the end, 0 before there is one.
 static volatile sig_atomic_t ended = 0;
 static int keypad = -1;
 
@@ -17,8 +20,9 @@
     handled = handled + 1;
 }
 
-static void OnEnd(int) {
-    ended = 1;
+static void OnEnd(int number) {
+    if (ended == 0)
+        ended = number;
 }
 
 static void* ReadKeypad(void*) {
@@ -47,6 +51,14 @@
         pthread_kill(thread, SIGUSR1);
         SleepMs(1);
     } while (pthread_tryjoin_np(thread, nullptr) == EBUSY);
+}
+
+static void InterruptRead() {
+    Interrupt(ReadKeypad);
+}
+
+static void InterruptSleep() {
+    Interrupt(Sleep);
 }
 
 // Ends a thread as the product does: with a signal now and then until it is gone.
@@ -82,7 +94,31 @@
     Say("then none %d", SleepMs(100));
 }
 
-int main(void) {
+// A part of the probe that an argument can name.
+struct Part {
+    const char* name;
+    bool reads; // Whether it needs the keypad.
+    void (*run)();
+};
+
+// In the order in which they run.
+static const Part parts[] = {
+    {"read", true, InterruptRead},
+    {"sleep", false, InterruptSleep},
+    {"join", true, TryToJoin},
+    {"alarms", false, Alarms},
+};
+
+// Without arguments every part is chosen, otherwise those that an argument names.
+static bool Chosen(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], part.name) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
+int main(int argc, char** argv) {
     struct sigaction action = {};
     action.sa_handler = OnUser;
     sigaction(SIGUSR1, &action, nullptr);
@@ -92,15 +128,22 @@
     struct sigaction seen = {};
     sigaction(SIGTERM, nullptr, &seen);
     Say("handler %d", seen.sa_handler == OnEnd);
-    system("insmod /lib/modules/2.6.30/drv_keypad.ko");
-    keypad = open("/dev/keyb0", O_RDONLY);
-    Interrupt(ReadKeypad);
-    Interrupt(Sleep);
-    TryToJoin();
-    Alarms();
+    bool reads = false;
+    for (const Part& part : parts)
+        reads = reads || (part.reads && Chosen(part, argc, argv));
+    if (reads) {
+        system("insmod /lib/modules/2.6.30/drv_keypad.ko");
+        keypad = open("/dev/keyb0", O_RDONLY);
+    }
+    for (const Part& part : parts) {
+        if (Chosen(part, argc, argv))
+            part.run();
+    }
     Say("waiting");
     while (ended == 0)
         SleepMs(100);
+    if (argc > 1)
+        Say("signal %s", ended == SIGINT ? "SIGINT" : "SIGTERM");
     Say("ended");
     return 7;
 }
